The start-up benchmarks carry on after their setup has failed. When a window does not come up, the start-up benchmarks keep creating windows and timing them. The "Вопрос" benchmark never checks that its temporary folder or its questions file was made, nor that the quiz window will read that file and not one in a folder named by the installation's settings. It can therefore overwrite a tovi.rec elsewhere or time the wrong questions. In each of these cases the benchmark should be reported as failed, with the reason, and stop there with its windows destroyed.

The three benchmarks treat SkipWithError as if it ended the run, and it does not. It records the error and stops the timer, but a range-for loop over the State has already fixed its iteration count and goes on until that count is used up. The library asks the caller to break out of the loop explicitly. In startUp and startUpRecording the call is the whole body of an if, so execution falls straight through to processEvents and then to PauseTiming.

That has two consequences. PauseTiming is then called on a state already marked as skipped, which the library does not allow and which its debug builds assert against. The loop also keeps creating windows that will not come up. As an example, take a platform plugin that never exposes the main window and a run of 20 iterations. qWaitForWindowExposed waits 5 seconds by default, so the present lines spend about 100 seconds waiting for a result that was settled after the first 5. With a break, the same run ends after one wait and carries the message "main window not shown".

A bare break is not enough, because the windows are created inside the iteration and destroyed further down in the same iteration. Leaving early would keep the four windows alive, and the next benchmark would call createWindows on top of them. The failure branch therefore has to call destroyWindows and let processEvents run before it breaks. It needs no PauseTiming, since SkipWithError has already stopped the timer.

In startUpRecording the teardown order matters as well. The quiz window holds a plain pointer to the observer that attach gave it, so the windows should go before the ResultsSetup object that owns that observer. I call destroyWindows first, then recording.reset(), then processEvents. Leaving the unique_ptr to its scope would also destroy it after the windows, but only after the events had been processed, and I prefer an explicit order that leaves no recorder behind while events run.

The same benchmark places its SQLite file in a QTemporaryDir without asking whether that folder exists. If it could not be created, filePath returns an empty string and settings.localFile becomes empty, so the benchmark runs with a configuration nobody intended. The database is opened only at the first attempt's end, so probably nothing would complain. Checking isValid before reading the settings turns this into a stated failure.

pressQuestion has the more harmful variant. With an invalid QTemporaryDir, dir.path() is empty, QDir::setCurrent fails and its result is dropped, and the process stays in whatever folder it was started from. The relative name tovi.rec is then opened there with WriteOnly, which truncates any file of that name. Someone who starts the benchmark from a folder with real questions while the temporary folder is unavailable would lose them. Under the new lines the function returns before the QFile is even constructed, so that file is left as it is.

Even with a good temporary folder, the file written may not be the one the window reads. The quiz takes its name from questions::questionsFileName(), which gives the bare tovi.rec only when the installation's settings name no folder. Suppose they name /srv/questions. The benchmark still writes its 100000 records into the temporary folder, while the window opens /srv/questions/tovi.rec and the timings describe somebody else's questions. If that file is missing, showForm reports the failure in a modal error box, and an unattended run probably hangs there. Comparing questionsFileName() with f.fileName() detects this before anything is written.

I considered writing the records to the path that questionsFileName() returns, which would make the two names agree by construction. That would mean overwriting a class's shared questions file with benchmark data, which is worse than not measuring. Overriding the setting from here is not possible either, because the installation's settings path is deliberately fixed when the program is linked. Refusing with a clear reason is the only safe answer, and the cost is that pressQuestion gives no figure on a computer configured this way.

The open and the writes also go unchecked. The file should hold 100000 records of 640 bytes, 64000000 bytes in all, which can fill a small temporary file system. QFile buffers its writes, so a failure may surface in a later write or only at the flush. I therefore compare every write's result with sizeof rec and check flush() before close(). If the space runs out halfway, the present lines go on to time a quiz over a truncated file, while the new ones report "questions file not written" and return.

The quiz window check sits before the loop, so there the skipped state does keep the loop from running. The code after it still runs, though, including the access call that marks where the presses begin in a system-call trace. A trace of a failed run would then contain a marker with no presses behind it. Destroying the windows and returning avoids that. The script that reads the trace, bench/syscalls.sh, still has to be checked for how it treats a trace with no markers, since a missing marker should not be counted as zero requests.

The three window checks share one small function, which waits for the form and marks the state as failed if it does not appear. It returns a bool and does not try to tear anything down, because each caller owns different things and leaves in a different way: two break out of a loop and one returns. Having the function throw instead would need a handler around every benchmark body for no gain. Its comment states the rule about SkipWithError, since that is the mistake someone adding another benchmark would repeat.

When everything works, the timed work stays the same: the same calls in the same order, with one extra function call around a wait that is already there. The new folder and file checks all run outside the measured loops. A test of this would need a failure provoked from outside. Pointing TMPDIR at a folder that cannot be written and starting the program in a folder that holds a tovi.rec should give an error for pressQuestion and leave that file's bytes untouched. A settings file that names a questions folder should give the other message, and no windows should be created in either case.

@@ -22,13 +22,26 @@
 
 namespace {
 
+// Whether `form` came up; when it did not, the benchmark is marked as failed. SkipWithError does
+// not leave a loop over `state`: on false the caller destroys its windows and stops by itself.
+bool cameUp(benchmark::State& state, TForm* form, const char* failure)
+{
+    if (QTest::qWaitForWindowExposed(form))
+        return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
 void startUp(benchmark::State& state)
 {
     for (auto _ : state) {
         app::createWindows();
         MainForm->showForm();
-        if (!QTest::qWaitForWindowExposed(MainForm))
-            state.SkipWithError("main window not shown");
+        if (!cameUp(state, MainForm, "main window not shown")) {
+            app::destroyWindows();
+            QCoreApplication::processEvents();
+            break;
+        }
         QCoreApplication::processEvents();
         state.PauseTiming();
         app::destroyWindows();
@@ -42,6 +55,10 @@
 void startUpRecording(benchmark::State& state)
 {
     QTemporaryDir data;
+    if (!data.isValid()) {
+        state.SkipWithError("no temporary folder for the results");
+        return;
+    }
     results::Settings settings = results::readSettings(runtime::installationSettingsPath());
     settings.store = results::StoreKind::Sqlite;
     settings.localFile = data.filePath(QStringLiteral("results.sqlite"));
@@ -51,8 +68,13 @@
         recording->attach(AnsForm);
         recording->sendAfterFirstPaint(MainForm);
         MainForm->showForm();
-        if (!QTest::qWaitForWindowExposed(MainForm))
-            state.SkipWithError("main window not shown");
+        if (!cameUp(state, MainForm, "main window not shown")) {
+            // The windows first: the quiz window points at the recording's observer.
+            app::destroyWindows();
+            recording.reset();
+            QCoreApplication::processEvents();
+            break;
+        }
         QCoreApplication::processEvents();
         state.PauseTiming();
         app::destroyWindows();
@@ -65,9 +87,22 @@
 void pressQuestion(benchmark::State& state)
 {
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    // Outside a folder of its own the benchmark would overwrite whatever "tovi.rec" is there.
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        state.SkipWithError("no temporary folder for the questions file");
+        return;
+    }
     QFile f(QStringLiteral("tovi.rec"));
-    f.open(QIODevice::WriteOnly);
+    // The quiz window reads the folder the installation's settings name, when they name one: the
+    // presses would then be timed over that folder's questions, not over these.
+    if (questions::questionsFileName() != f.fileName()) {
+        state.SkipWithError("the installation's settings name a questions folder");
+        return;
+    }
+    if (!f.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("questions file not created");
+        return;
+    }
     // Every question differs from the one before, as in a real quiz: each press changes the texts.
     for (int i = 0; i < 100000; ++i) {
         TQuestionRec rec = zeroRecord();
@@ -77,13 +112,23 @@
         for (int k = 0; k < kAnswerCount; ++k)
             storeText(rec.answer(k), QStringLiteral("Вариант ответа %1.%2").arg(i).arg(k + 1));
         rec.RightAnswer = 2;
-        f.write(reinterpret_cast<const char*>(&rec), sizeof rec);
+        if (f.write(reinterpret_cast<const char*>(&rec), sizeof rec) != qint64(sizeof rec)) {
+            state.SkipWithError("questions file not written");
+            return;
+        }
+    }
+    // The last records may still be in the buffer, and fail only here.
+    if (!f.flush()) {
+        state.SkipWithError("questions file not written");
+        return;
     }
     f.close();
     app::createWindows();
     AnsForm->showForm();
-    if (!QTest::qWaitForWindowExposed(AnsForm))
-        state.SkipWithError("quiz window not shown");
+    if (!cameUp(state, AnsForm, "quiz window not shown")) {
+        app::destroyWindows();
+        return;
+    }
     // Marks in a system-call trace where the presses begin and end (bench/syscalls.sh).
     ::access("pressQuestion-begin", F_OK);
     for (auto _ : state) {
